When something goes wrong in the mesh load benchmark, the program hides it. A refused load and a wrong subset count give the same text, the loop carries on after the error, and a mesh that cannot be created is used anyway. The raw read trusts its record sizes without comparing them to the image, so the two sides can quietly measure different data. A kernel that fails to start goes unnoticed, and the exit status does not reflect a benchmark error. Each of these failures should stop the work concerned, say what went wrong and give a failing exit status. The measured work should stay the same.

This program exists to produce one number, the ratio between `BM_RawArraysRead` and `BM_GFXMeshLoad`, with a stated goal of at least 0.5. That number means something only if both sides did the work they claim to do. I therefore look at every way one side can fail and ask whether somebody reading the report, or a script reading the exit status, would find out.

The loader side is weakest at creation. `GFXMesh::Create` returns false when memory runs out, but the present loop ignores the result. `resource` starts as null and probably stays null in that case, so the `SetName` call that follows would go through a null pointer. A crash there says nothing about the cause. Checking the result costs one branch per iteration, which is nothing beside a load of this size.

Next comes the check after the load. A false result from `Load` and a subset count other than `kSubsetCount` are joined in one condition, and both report "the mesh did not load". In the second case that text is wrong, because the load did succeed. The count is useful in the first case too: a refused subset record leaves the subsets read so far in the mesh, so the number held hints at how far the loader got.

The same check has a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to break out itself. Today the loop continues, so a broken load is repeated for the rest of the iterations that were planned. Breaking straight after the error is what the library expects.

Breaking early raises the question of the reference count. The mesh must be released on the failure path as well, so I store the load result and the subset count in locals, call `Release`, and only then judge them. This keeps a single `Release` call instead of one per path, and it stays inside the timed loop as it is now.

Take a load that is refused before any subset is read. Under the present lines the error reads "the mesh did not load", and the loop goes round again. Under the new lines it reads "the mesh did not load and holds 0 subsets, expected 20", and the loop ends. If `Load` returns true with 19 subsets, the present text is still "the mesh did not load", while the new one is "the mesh loaded but holds 19 subsets, expected 20".

The reference side has no check at all. It walks the image with literal header sizes, starting at 8 + 4 + 40 + 4, and copies with `memcpy` from wherever `at` points. With the constants as they stand, each subset takes 908071 bytes: 19 + 800000 for the vertices, 10 + 72000 for the indices, 18 + 36000 for the level's indices and 24 at the end. Twenty of those plus the first 56 bytes give 18161476. Those literals have to agree with the code that builds the image, and nothing enforces that.

Suppose somebody adds a 4-byte field to each subset in the image and forgets this function. The image becomes 18161556 bytes long, while the raw read still ends at 18161476. Today it copies slightly shifted bytes and reports a normal time. With the new check it stops with "the raw read ends at byte 18161476 of 18161556". In the opposite direction, where the image is shorter than the walk assumes, the present `memcpy` reads past the end of the string. The `copy` lambda therefore has to test the range before it allocates and copies, and a comparison after the loop would come too late for that case.

In that range test I compare `at` with the image size first and only then compare `bytes` with the remainder, because the subtraction is unsigned and would wrap if `at` were already past the end. I add the closing 24 bytes only when all three copies fitted, so that the position in the message is the start of the array that ran out. I considered checking the layout once before the loop, but that would need a second copy of the same size arithmetic, which could itself drift. Sixty range tests per iteration are negligible beside copying about 18 MB.

Both benchmarks need the same two steps on failure: mark the run as failed and remember that it happened. A small helper, `Fail`, does both. The memory of the failure matters because `RunComparisons` leaves runs with an error out of the times it records, omits a comparison it has no times for, and still returns 0. A missing ratio line is easy to overlook, and a script would take the run for a success. The shared header serves other benchmark programs as well, so I keep the flag here and let `main` turn it into a return value of 1.

`main` has one more gap. `StartKernelServingImages` returns nothing, so a failed start cannot be seen from the call. The kernel's services are null outside a successful start, and the serving code itself already asks the kernel for its file manager, so a null `GetFileManager` is a usable sign. I test it right after the start, print one line to stderr and return 1, instead of letting every load fail for a reason that is not its own. That needs `<cstdio>`.

A failure in the unreported warm-up round also sets the flag, even if the reported rounds then succeed. I think that is right: a loader that fails once on the same bytes makes the number doubtful. The final message therefore says that the ratio is missing or not reliable. When no benchmark fails, `main` returns exactly what `RunComparisons` returned, including its 1 for unrecognised arguments.

There is no natural unit test for a benchmark program, but a few things are worth trying by hand. A normal run should still print the ratio and return 0. Changing the closing 24 to 20 should stop the raw side with both byte positions, leave the loader side running and return 1. Lowering the loader's expected subset count in its check alone should give the "loaded but holds" text once per run.

@@ -2,12 +2,14 @@
 // one level of detail each) through GFXMesh::Load from a file image held in memory,
 // against a raw read of the same bytes into plain zero-filled arrays. The goal is a
 // ratio of at least 0.5: the loader's records, checks and buffer set-up should cost at
-// most as much again as copying the data.
+// most as much again as copying the data. A side that cannot do its work stops with an
+// error that says why, and the program then returns 1: there is no ratio to judge.
 #include "Bench/Compare.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "Fuzz/Support/FuzzImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 constexpr uint32_t kVerticesPerSubset = 25000;
 constexpr uint32_t kIndicesPerSubset = 3 * 12000;
 constexpr uint32_t kStride = 32;
+
+// Set by the first benchmark that fails, in the unreported warm-up round too; main turns
+// it into the program's result.
+bool bBenchmarkFailed = false;
+
+// Marks the running benchmark as failed with message. The caller leaves its loop
+// afterwards: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    bBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 template <typename T>
 void Put(std::string& out, T value)
@@ -80,18 +94,30 @@
     for (auto _ : state)
     {
         Resource* resource = nullptr;
-        GFXMesh::Create(resource);
+        if (!GFXMesh::Create(resource))
+        {
+            Fail(state, "the mesh could not be created");
+            break;
+        }
         GFXMesh* mesh = static_cast<GFXMesh*>(resource);
         mesh->SetName(String("Bench"));
-        if (!mesh->Load() || mesh->GetSubsetCount() != kSubsetCount)
-            state.SkipWithError("the mesh did not load");
+        const bool loaded = mesh->Load();
+        const uint32_t subsetCount = mesh->GetSubsetCount();
         mesh->Release();
+        if (!loaded || subsetCount != kSubsetCount)
+        {
+            Fail(state, std::string(loaded ? "the mesh loaded but holds " : "the mesh did not load and holds ") +
+                            std::to_string(subsetCount) + " subsets, expected " + std::to_string(kSubsetCount));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GFXMeshLoad)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied into zero-filled arrays: the vertices, the indices and the
-// level's indices of every subset, found by their known sizes.
+// level's indices of every subset, found by their known sizes. The walk has to end
+// exactly at the image's end: sizes that no longer match the image would compare the
+// loader with a copy of other data.
 void BM_RawArraysRead(benchmark::State& state)
 {
     const std::string& image = MeshImage();
@@ -101,18 +127,29 @@
         size_t at = 8 + 4 + 40 + 4;
         auto copy = [&](size_t header, size_t bytes) {
             at += header;
+            if (at > image.size() || bytes > image.size() - at)
+                return false;
             std::vector<uint8_t>& array = arrays.emplace_back(bytes);
             std::memcpy(array.data(), image.data() + at, bytes);
             at += bytes;
+            return true;
         };
-        for (uint32_t s = 0; s < kSubsetCount; ++s)
+        bool fits = true;
+        for (uint32_t s = 0; fits && s < kSubsetCount; ++s)
         {
-            copy(8 + 11, size_t(kVerticesPerSubset) * kStride);
-            copy(10, size_t(kIndicesPerSubset) * 2);
-            copy(4 + 4 + 10, size_t(kIndicesPerSubset / 2) * 2);
-            at += 24;
+            fits = copy(8 + 11, size_t(kVerticesPerSubset) * kStride) &&
+                   copy(10, size_t(kIndicesPerSubset) * 2) &&
+                   copy(4 + 4 + 10, size_t(kIndicesPerSubset / 2) * 2);
+            if (fits)
+                at += 24;
         }
         benchmark::DoNotOptimize(arrays.data());
+        if (!fits || at != image.size())
+        {
+            Fail(state, std::string(fits ? "the raw read ends at byte " : "the raw read runs out of data at byte ") +
+                            std::to_string(at) + " of " + std::to_string(image.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawArraysRead)->Unit(benchmark::kMillisecond);
@@ -122,5 +159,17 @@
 {
     QuarrionBench::KeepFreedMemory();
     Quarrion::Fuzz::StartKernelServingImages();
-    return QuarrionBench::RunComparisons(argc, argv, {{"BM_GFXMeshLoad", "BM_RawArraysRead"}});
+    // The kernel has its services only after a start that succeeded.
+    if (!Kernel::GetInstance()->GetFileManager())
+    {
+        std::fprintf(stderr, "the kernel did not start: no mesh can be loaded\n");
+        return 1;
+    }
+    const int result = QuarrionBench::RunComparisons(argc, argv, {{"BM_GFXMeshLoad", "BM_RawArraysRead"}});
+    if (bBenchmarkFailed)
+    {
+        std::fprintf(stderr, "a benchmark stopped with an error: the ratio is missing or not reliable\n");
+        return 1;
+    }
+    return result;
 }
